The shared setup for the migration tests hides its own failures. The home folder and the execute bit on the systemctl stand-in are set up without a check, a failed file write lets the calling test carry on, and a call record that cannot be read looks as if the script never ran. A test can then pass for the wrong reason, or fail far from the cause. When one of these steps fails, the test should stop there and give the reason. The missing-env-file check should also be sure that the file is gone.

The setup in this test file does real work on disk before any migration code runs: it creates a home folder, writes a shell script, makes that script executable and lays out files. Several of those steps return a status that nobody looks at. `QDir().mkpath(home_)` returns a bool that is dropped, and so does the `mkpath` inside `write`. Both `::chmod` calls return an int that is dropped as well. If one of these steps fails, the failure shows up later in a check about something else, or does not show up at all.

The `chmod` on `tool_` is the worst case, because its failure looks like a normal answer. `SystemctlServiceManager` treats a program that is not an executable file as a manager that cannot be asked, so the unit counts as not loaded. The default answer that `SetUp` writes, `LoadState=not-found`, also means not loaded. A test that expects that result would therefore pass without the script ever running.

The second `chmod` makes the `broken` file executable, and the comment above it says "Executable but no program". That test needs the kernel to refuse the file at start. Without the execute bit the file is simply a program that cannot be asked, which is a different case. The missing log line would then be blamed on the migration code instead of the setup.

`write` does have a check, an `ASSERT_TRUE` on `file.open`, but its own comment admits the limit: the assertion leaves the helper and the calling test runs on. The failure text shows the expression and not the path or the system's reason. The result of `file.write(bytes)` is ignored too, so a short write leaves a truncated file and no message.

Take `write` called on a path that is already a folder, say `/tmp/t/home/folder`. Today the open fails, the assertion reports that `file.open(...)` is false, and a test body that made the call goes on to judge a file that was never written. With the new lines the call throws `cannot open '/tmp/t/home/folder': ` followed by Qt's error string, and the test ends at that point.

An exception suits this better than wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro would have to go around each call of `write`, `properties` and `exitWith`, and the next test to be written could easily forget it. GoogleTest by default catches an exception that leaves `SetUp` or a test body, records it as a failure and prints its description. The helper signatures stay as they are, so existing calls compile unchanged.

For folders and permissions I use `std::filesystem::create_directories` and `std::filesystem::permissions`. Their throwing forms already carry the path and the system's reason in a `filesystem_error`, while `mkpath` gives just a bool and `chmod` leaves me to read `errno` myself. `create_directories` is content when the folder already exists, which matters because `write` runs repeatedly into the same folders. The mode stays 0755.

For file contents I keep `QFile` and throw a `std::runtime_error` built from `fileName()` and `errorString()`. The byte count alone is not enough of a check, because `QFile` buffers what it is given and a full disk may show up only when the buffer goes out. So `write` compares the count with `bytes.size()` and then calls `flush()`. For empty content the count is 0 on both sides, so that remains a valid write.

`calls()` has a related problem. It returns an empty list whenever the record cannot be opened, and its comment explains that as the script never having run. That is right when the file is missing, but wrong when the file is there and cannot be read. I separate the two: a missing record still gives `{}`, and a failed open or read throws. A record holding one line still gives a list with that one string, since the split is the same.

`SetUp` also trusts `dir_` without asking whether the temporary folder could be created. An invalid `QTemporaryDir` returns an empty string from `filePath()`, so `home_` would be empty and paths built from it would point outside any test folder. An `ASSERT_TRUE` on `isValid()` with `errorString()` belongs at the very top of `SetUp`. A plain assertion is enough there, because it stands directly in `SetUp` and GoogleTest skips the test body after a fatal failure in it.

The secrets test has one unchecked step of its own that really matters. Just before the last comparison, the env file holds `QBR_DRIVER_TOKEN=` followed by the bytes 0xff and 0xfe, and the check above it confirms that this reads as `LegacySecrets{}`. Then `QFile::remove` is called and its result is ignored. If the removal failed, `readSecrets()` would still return `LegacySecrets{}` from the invalid bytes, and the missing-file case would pass without being tested. Asserting on `remove()`, with the error string attached, closes that hole.

The new behaviour deserves a test, since a helper that stops throwing would bring the silent failures back unnoticed. I want the test to work for a privileged user as well, so I avoid permission tricks: root can write to a read-only file. A folder where a file belongs, a regular file where a parent folder belongs, and a path that does not exist fail regardless of who runs the test.

For the write onto a folder I check that the message begins with `cannot open '`, the path and `': `, and that more text follows. The exact reason comes from Qt and the system, so comparing it would tie the test to their wording. For the missing parent and the missing program, the exception type is enough. For the record, the test first pins the empty list while no file exists, then puts a folder at `calls` and expects a throw.

The migration expectations themselves do not change, and the product code is not involved. `<sys/stat.h>` stays, because I expect a FIFO test here to need `mkfifo`, while `<filesystem>`, `<stdexcept>` and `<string>` are included directly for what the helpers and the new test use. The comment on `write` has to be rewritten, because its statement that the calling test runs on becomes false.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace qbr {
 namespace {
@@ -55,10 +59,13 @@
 class MigrationTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder every path below would be empty, and the tests would work on
+        // places outside it.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // The home is a subfolder, so the script, its answers and its call record stay outside the
         // tree that the removal tests delete from.
         home_ = dir_.filePath("home");
-        QDir().mkpath(home_);
+        makeFolder(home_);
         tool_ = dir_.filePath("systemctl");
         // The script finds its own folder through $0 and takes the verb from $2, because $1 is
         // --user. With exit.disable holding 5, "--user disable --now ..." is recorded and ends
@@ -72,30 +79,48 @@
               "[ \"$verb\" = show ] && [ -f \"$d/show.out\" ] && cat \"$d/show.out\"\n"
               "[ -f \"$d/exit.$verb\" ] && exit $(cat \"$d/exit.$verb\")\n"
               "exit 0\n");
-        ::chmod(tool_.toLocal8Bit().constData(), 0755);
+        // A script that is not executable would count as a service manager that cannot be asked,
+        // which looks the same as the starting answer below. So a failure here has to throw.
+        makeExecutable(tool_);
         // The starting answer is an unknown unit, so a test that says nothing more gets a service
         // that is not loaded.
         properties("LoadState=not-found\nUnitFileState=\nActiveState=inactive\n");
     }
 
-    // Missing parent folders are made first, and old content is replaced. The ASSERT leaves only
-    // this helper when it fails; the calling test runs on.
+    // The helpers below throw when they fail. An ASSERT would leave only the helper, while an
+    // exception ends the calling test, and the test framework prints its text.
+    [[noreturn]] static void throwFileError(const char* action, const QFile& file) {
+        throw std::runtime_error(std::string("cannot ") + action + " '" + file.fileName().toStdString() +
+                                 "': " + file.errorString().toStdString());
+    }
+    // Makes missing parent folders too; a folder that is already there is fine. The exception
+    // carries the path and the system's reason, as it does in makeExecutable().
+    static void makeFolder(const QString& path) { std::filesystem::create_directories(path.toStdString()); }
+    static void makeExecutable(const QString& path) {
+        std::filesystem::permissions(path.toStdString(), std::filesystem::perms{0755});
+    }
+    // Missing parent folders are made first, and old content is replaced.
     static void write(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolder(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwFileError("open", file);
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) throwFileError("write", file);
     }
     void properties(const QByteArray& text) { write(dir_.filePath("show.out"), text); }
     // The status stays in force for later calls of the same verb, so a loop over cases has to set
     // it on every pass, including back to 0.
     void exitWith(const char* verb, int status) { write(dir_.filePath(QStringLiteral("exit.") + verb), QByteArray::number(status)); }
     // Gives one string per run of the script, its arguments joined by spaces. No record file means
-    // the script never ran, which reads as an empty list.
+    // the script never ran, which reads as an empty list. A record that is there but cannot be
+    // read says nothing about the runs, so it throws.
     QStringList calls() const {
         QFile file(dir_.filePath("calls"));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!file.exists()) return {};
+        if (!file.open(QIODevice::ReadOnly)) throwFileError("open", file);
+        const QByteArray record = file.readAll();
+        if (file.error() != QFileDevice::NoError) throwFileError("read", file);
+        return QString::fromUtf8(record).split('\n', Qt::SkipEmptyParts);
     }
     QString inHome(const char* relative) const { return home_ + "/" + relative; }
     // This writes the unit file only. Whether the service counts as loaded depends on the script's
@@ -114,6 +139,35 @@
     QString home_;
     QString tool_;
 };
+
+// A helper that fails has to end the test that called it, or that test would judge files that were
+// never laid out. The failures provoked here do not rest on permissions, so they also happen when
+// the tests run as root.
+TEST_F(MigrationTest, AFixtureStepThatFailsThrowsTheReason) {
+    // A folder cannot be opened for writing. The message names the path and then gives the reason,
+    // whose wording comes from elsewhere.
+    const QString folder = inHome("folder");
+    makeFolder(folder);
+    const std::string prefix = "cannot open '" + folder.toStdString() + "': ";
+    try {
+        write(folder, "x");
+        ADD_FAILURE() << "writing to a folder did not throw";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "carries the reason";
+    }
+
+    // A regular file stands where the parent folder belongs.
+    write(inHome("file"), "x");
+    EXPECT_THROW(write(inHome("file/inner"), "x"), std::filesystem::filesystem_error);
+    EXPECT_THROW(makeExecutable(inHome("missing")), std::filesystem::filesystem_error);
+
+    // The script has not run yet, so there is no record; a folder in its place is unreadable.
+    EXPECT_EQ(calls(), QStringList{});
+    makeFolder(dir_.filePath("calls"));
+    EXPECT_THROW(calls(), std::runtime_error);
+}
 
 TEST_F(MigrationTest, ReadSecretsTakesTheFourKeysAndTheKeepAwakeMode) {
     // The empty QBR_LLM_API_KEY and the unknown OTHER leave no trace: the expected value never
@@ -145,7 +199,10 @@
     installEnv("QBR_DRIVER_TOKEN=\xff\xfe");
     EXPECT_EQ(migration().readSecrets(), LegacySecrets{}) << "text that is not UTF-8 reads as empty";
     // A missing env file gives the same result as an empty one, not an error.
-    QFile::remove(inHome(".config/qbr/driver.env"));
+    // The removal is checked because the bytes written above read as empty too: if they stayed, the
+    // comparison below would pass without a missing file.
+    QFile envFile(inHome(".config/qbr/driver.env"));
+    ASSERT_TRUE(envFile.remove()) << envFile.errorString().toStdString();
     EXPECT_EQ(migration().readSecrets(), LegacySecrets{});
 }
 
@@ -268,7 +325,7 @@
     // Executable but no program: without "#!" the kernel refuses to run it.
     const QString broken = dir_.filePath("broken-systemctl");
     write(broken, "not a program\n");
-    ::chmod(broken.toLocal8Bit().constData(), 0755);
+    makeExecutable(broken);
 
     const auto found = LegacyDriverMigration(home_.toStdString(), std::make_shared<SystemctlServiceManager>(broken)).detect();
     ASSERT_TRUE(found);
